The defect factory tests check announcements mainly where something succeeds. When AddItem fails, because the server refuses, the reply gives no new ID or the event handler says no, they do not check that the defect stays unannounced. Adding with Null has no passing case there either. On deletion, the tests subscribe just the change sets that the defect names, so telling an unrelated one would go unnoticed, and a deletion refused by the server is not covered. Please cover these cases, because a false announcement misleads event handlers and change sets.

The tests of the failing AddItem calls look at the HRESULT, the error description and the item pointer. The fixture's events_ also records every OnAddingItem and OnAddItem in the order of the calls, but these three tests never read that record. A factory that announces a defect and then discovers that it has none to hand out would therefore satisfy all of them.

The reply with the ID "-1" shows the gap well. At present the test expects 0x8004058D, the text "Server failed to create requested object" and a null item. Suppose the factory fired OnAddItem before it looked at the ID. The record would then hold "OnAddingItem BUG" followed by "OnAddItem BUG", and the test would still pass. With the new expectation the record has to be exactly the single entry "OnAddingItem BUG", so the same mistake fails the test.

Two of these tests call AddItem in a loop, and the record keeps growing across the passes. Comparing the accumulated record after the loop would work, but a failure would then not say which pass caused it. I prefer a small helper, TakeEvents, that hands out the record and leaves it empty, so each pass is compared on its own. std::exchange does this in one expression, and the file already includes its header, utility.

The expected value is the same in the three failing cases: the permission question was asked, and nothing followed it. I put it in one named helper, OnlyAsked, so that each check states its meaning directly. For the handler's refusal, the question must be in the record because the refusal is the answer to it. For the server's refusal and the missing ID, the question comes before the post, so it belongs in the record there too.

AddItem with Null needs a case of its own. Such a defect is offered to OnAddingItem and posted later by its owner, so the useful facts are that the caller gets an object, that the permission event comes first and that PostBug is not called. The fixture already has NewDefect for this form, and I use it instead of building a VT_NULL variant again. I check the first event and not the whole record, because the moment at which such a defect is announced belongs to its post and probably has its own tests.

The deletion test has a different blind spot. It subscribes change sets 3 and 4, and the reply's CHLINKS value is "3,4", so every subscriber is also one that must be told. A factory that ignored CHLINKS and sent the event to every subscribed change set would deliver the same pairs to both and pass. Once change set 5 is subscribed as well, that factory puts {2, "[BUG]12"} into five.heard, and the check that this list is empty fails. A factory that follows CHLINKS leaves it empty.

Adding a third subscriber to the present setup is awkward. The local Leave struct has one pair of members per change set and a destructor that names each of them, and the key lambda lives inside that single test. Extending the struct to three pairs would work, but a second deletion test would then need a copy of both. I replace the struct with ChangeSetSubscription, which subscribes one stand-in in its constructor and unsubscribes it in its destructor, and I move the key into the fixture as ChangeSetKey.

Lifetime is the point to be careful about. The subscriptions hold plain pointers and do not own their subscribers, so a stand-in must still exist when it is unsubscribed. Each test declares its ChangeSet objects before the subscriptions, and C++ destroys locals in reverse order, so every Unsubscribe runs while its stand-in is alive. Copying is deleted, since a copy would unsubscribe the same key twice.

One detail of the failure reporting changes with this move. The present test uses ASSERT_NE for the session and ASSERT_EQ for Subscribe, but gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. Both checks stay as EXPECT_NE and EXPECT_EQ, as the fixture's Bugs helper already does for its query. ChangeSetKey also returns a default key when there is no session, so a broken fixture is recorded as a failure and does not lead to a null dereference.

The existing test makes the point that a change set's refusal, the -1 from four, does not fail the removal. The opposite case deserves a test beside it: when the server itself refuses DeleteBug, the removal must not answer S_OK. I script an ErrorAnswer for that function and also check that DeleteBug was called once, which shows that the refusal came from the server and not from an earlier argument check. The subscribed change set must hear nothing, because the defect still exists.

In that case I deliberately do not pin the exact HRESULT or the description. AddItem is known from its own test to pass the server's code and message through, and removal probably does the same, but that runs through the general removal code and would have to be confirmed first. Requiring something other than S_OK is enough to catch a removal that swallows the server's error.

Two comments in the deletion test have to follow. One refers to key(3) and key(4), which no longer exist under that name. The other expects one notification for each change set, which is now true just for those the defect names. The existing expectations about the DeleteBug request, the S_OK answer and the pairs heard by three and four stay as they are, and no product code is involved.

@@ -34,6 +34,17 @@
     return bugs;
   }
   HRESULT Add(const VARIANT& data, CComPtr<IDispatch>& item) { return factory_->AddItem(data, &item); }
+  // The item events since the last call. They are taken out, so each pass of a loop sees its own.
+  std::vector<std::u16string> TakeEvents() { return std::exchange(events_.events, {}); }
+  // What an AddItem that creates nothing leaves: the permission event without an announcement.
+  static std::vector<std::u16string> OnlyAsked() { return {u"OnAddingItem BUG"}; }
+  // The key under which the change set `id` of the open project is told of changes.
+  CEntityKey ChangeSetKey(LONG id) {
+    CKxUserSession* session = ServerLink().UserSession();
+    EXPECT_NE(session, nullptr);
+    if (!session) return CEntityKey();
+    return CEntityKey(15, CExtensibleID(session->DomainName(), session->ProjectName(), id, CBstr(u"CHANGE")).ToString());
+  }
 };
 
 TEST_F(BugFactoryTest, ATextCreatesTheDefectAtOnceWithItsSummaryOnly) {
@@ -58,6 +69,17 @@
   EXPECT_EQ(events_.events, (std::vector<std::u16string>{u"OnAddingItem BUG", u"OnAddItem BUG"}));
 }
 
+// Null gives a new defect that is posted later, so the permission event is asked at once while
+// the server hears nothing yet.
+TEST_F(BugFactoryTest, NullOffersANewDefectAndPostsNothing) {
+  CComPtr<IBug2> defect = NewDefect();
+  ASSERT_TRUE(defect);
+  const std::vector<std::u16string> events = TakeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), u"OnAddingItem BUG");
+  EXPECT_EQ(Server().CallCount("PostBug"), 0u);
+}
+
 // A number is neither a text nor Null, and it still reaches the server. The server's own error
 // code and message must then come back to the caller.
 TEST_F(BugFactoryTest, AnotherValueSendsAnEmptyRecordAndTheServersRefusalIsTheAnswer) {
@@ -65,6 +87,7 @@
   CComPtr<IDispatch> item;
   EXPECT_EQ(Add(_variant_t(LONG{5}), item), static_cast<HRESULT>(0x80040405u));
   EXPECT_NE(kxtest::TakeErrorDescription().find(u"No summary."), std::u16string::npos);
+  EXPECT_EQ(TakeEvents(), OnlyAsked()) << "a refused defect is not announced";
   EXPECT_FALSE(item);
   // The raw argument is read here because Requests passes over arguments that do not begin with a
   // brace, while this check must see the first argument whatever it looks like.
@@ -82,6 +105,7 @@
     CComPtr<IDispatch> item;
     EXPECT_EQ(Add(_variant_t(u"text"), item), static_cast<HRESULT>(0x8004058Du));
     EXPECT_EQ(kxtest::TakeErrorDescription(), u"Server failed to create requested object");
+    EXPECT_EQ(TakeEvents(), OnlyAsked()) << "a defect without an id is not announced";
     EXPECT_FALSE(item);
   }
 }
@@ -96,6 +120,7 @@
     CComPtr<IDispatch> item;
     EXPECT_EQ(Add(data, item), static_cast<HRESULT>(0x80040708u));
     EXPECT_EQ(kxtest::TakeErrorDescription(), u"This method is disabled by event handler.");
+    EXPECT_EQ(TakeEvents(), OnlyAsked()) << "asked once, then nothing to announce";
     EXPECT_FALSE(item);
   }
   // The count covers both passes, which shows that the event is asked before anything is posted.
@@ -159,38 +184,55 @@
   LONG answer_;
 };
 
+// Keeps a change set's stand-in subscribed for the length of a scope. The subscriptions hold
+// plain pointers, so the stand-in is declared first and outlives this.
+class ChangeSetSubscription {
+ public:
+  ChangeSetSubscription(ProjectDataRef project, const CEntityKey& key, ChangeSet& changeSet)
+      : project_(std::move(project)), key_(key), changeSet_(changeSet) {
+    EXPECT_EQ(project_->Subscribe(key_, &changeSet_, CEntityKey()), S_OK);
+  }
+  ~ChangeSetSubscription() { project_->Unsubscribe(key_, &changeSet_); }
+  ChangeSetSubscription(const ChangeSetSubscription&) = delete;
+  ChangeSetSubscription& operator=(const ChangeSetSubscription&) = delete;
+
+ private:
+  ProjectDataRef project_;
+  CEntityKey key_;
+  ChangeSet& changeSet_;
+};
+
 TEST_F(BugFactoryTest, ARemovedDefectTellsItsChangeSetsAndARefusalDoesNotFailTheRemoval) {
-  CKxUserSession* session = ServerLink().UserSession();
-  ASSERT_NE(session, nullptr);
-  auto key = [&](LONG id) {
-    return CEntityKey(15, CExtensibleID(session->DomainName(), session->ProjectName(), id, CBstr(u"CHANGE")).ToString());
-  };
-  ChangeSet three(0), four(-1);
-  ASSERT_EQ(project_->Subscribe(key(3), &three, CEntityKey()), S_OK);
-  ASSERT_EQ(project_->Subscribe(key(4), &four, CEntityKey()), S_OK);
-  struct Leave {
-    ProjectDataRef project;
-    CEntityKey a, b;
-    ChangeSet *x, *y;
-    ~Leave() {
-      project->Unsubscribe(a, x);
-      project->Unsubscribe(b, y);
-    }
-  } leave{project_, key(3), key(4), &three, &four};
+  ChangeSet three(0), four(-1), five(0);
+  const ChangeSetSubscription third(project_, ChangeSetKey(3), three);
+  const ChangeSetSubscription fourth(project_, ChangeSetKey(4), four);
+  const ChangeSetSubscription fifth(project_, ChangeSetKey(5), five);
 
   // The deleted defect's data is a record nested as text in the DATA item of the reply. Its
-  // CHLINKS value "3,4" names the change sets to be told, which match key(3) and key(4).
+  // CHLINKS value "3,4" names the change sets to be told; 5 is subscribed but not named.
   const std::string data = kxtest::WriteFieldRecord({{"ID", "12"}, {"CHLINKS", "3,4"}});
   Server().Enqueue("DeleteBug", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", "12"}, {"DATA", data}})));
   EXPECT_EQ(factory_->RemoveItem(_variant_t(LONG{12})), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
   const std::vector<FieldItems> sent = Requests("DeleteBug");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (FieldItems{{"IDS", "12"}}));
-  // Exactly one notification is expected for each change set, with the same event and text. The -1
-  // from four changes neither this nor the S_OK above.
+  // Exactly one notification is expected for each named change set, with the same event and text.
+  // The -1 from four changes neither this nor the S_OK above.
   const std::vector<std::pair<LONG, std::u16string>> told = {{2, u"[BUG]12"}};
   EXPECT_EQ(three.heard, told);
   EXPECT_EQ(four.heard, told);
+  EXPECT_TRUE(five.heard.empty()) << "the defect does not name this change set";
+}
+
+// Unlike a change set's refusal, the server's own refusal fails the removal. The defect still
+// exists then, so no change set may hear that it is gone.
+TEST_F(BugFactoryTest, ADeletionTheServerRefusesFailsTheRemovalAndTellsNoChangeSet) {
+  ChangeSet three(0);
+  const ChangeSetSubscription third(project_, ChangeSetKey(3), three);
+  Server().Enqueue("DeleteBug", {.packets = {kxtest::ErrorAnswer(static_cast<int32_t>(0x80040405u), "Not deleted.")}});
+  EXPECT_NE(factory_->RemoveItem(_variant_t(LONG{12})), S_OK);
+  EXPECT_EQ(Server().CallCount("DeleteBug"), 1u) << "the refusal is the server's";
+  EXPECT_TRUE(three.heard.empty());
 }
 
 TEST_F(BugFactoryTest, SimilarDefectsByTextCheckTheirArgumentsAndAnEmptyReplyIsAnEmptyList) {
